The life cycle tests for opening a project, for Save As and for the first save of a new project always give the file dialog a name. None of them shows what happens when the user cancels it there. The same gap exists when a changed project has no file and the user answers Yes to the save question, on New or on closing, and then cancels the name dialog. Unsaved work could be lost there unnoticed. Please cover these cancelled dialogs: the open project, its name and its unsaved changes must stay, and a later attempt with a name must still work where one follows.

The tests I am extending follow the path where the user finishes the file dialog. The open test queues `other` before it triggers `ActionOpenProject`, the Save As test queues `copy` before `ActionSaveAsProject`, and the first save of a new project queues `fresh.qdp`. A cancelled dialog is an ordinary input to the same three actions, and these tests say nothing about it.

The riskier case combines two prompts. A project made by `ActionNewProject` has no file, so answering `IDYES` to the save question cannot save at once: a name has to be chosen first. If the user cancels that second prompt, nothing is written although the answer was Yes. Code that looked only at the answer would go on to replace the project or close the window, and the work would be gone.

The document's interface states what should happen. The callback that asks for a save name answers an empty string when the user cancelled, `Open` does nothing with an empty name, and `AskSaveChanges` turns a failed save into `IDCANCEL`. The window's save action returns true only when the project was written or there was nothing to write, so a cancelled name dialog should count as a failed save. I pin that contract at the level of the window, where the prompts and actions meet.

To cancel a dialog I queue no name for it. The scripted dialogs should then end as cancelled, which is how I expect them to behave for open and save requests alike. I also check the number of recorded requests, because otherwise a test could pass simply because the action never reached the dialog at all.

For New, take a new project with one added program, the answer `IDYES` and no queued name. No check at these places uses this input today. With the new test there must be exactly one request, of kind `TFileDialogRequest::Save`, the project must still stand under `NewProjectName()`, and `Modified()` must stay true. The name alone proves little, since a second fresh project has the same one. The modified state and the unchanged program count are what show that the old project is still there.

I considered another row in a table of answers for this, but the project without a file needs its own preparation and has no file to load back afterwards. Separate tests for New and for closing keep that setup readable. They also show which of the two actions lost the work, should one of them ever go ahead after the cancelled dialog.

Closing gets the same input and then a second round. First `IDYES` without a name must make `form.close()` return false, with the window visible and the change still unsaved. Then `IDYES` with `closed.qdp` queued must make it return true and leave that file on disk. The second round matters because a refused close must not leave the window unable to close, and the question has to come up again since the project is still modified.

In the Save As test I add a program before the first attempt, so there is a modified state to lose. With the cancelled dialog, `ProjectFileName()` must still be the former file, `Modified()` must be true, and the bytes of that file must equal those read beforehand. The byte comparison rules out a fallback that quietly saves to the current file. The existing part then runs with `copy.qdp`; its check of `Requests()[0].Title` now reads the cancelled request, which comes from the same action and should carry the same title.

The open test starts with a cancelled attempt on the unmodified start project, so no save question gets in the way. The name, the single screen and the single top-level node must remain, and no message box may appear, because cancelling is not an error worth reporting. I keep unsaved changes out of this case on purpose: answering No to the question already leaves the project unmodified by contract, so its state after a cancelled open would mix two effects.

The first save of a new project needs a cancelled attempt before the successful one. Afterwards the project must still have no file, and the former default file must keep its bytes; the following save with `fresh.qdp` then shows that the window asks again. The comment above that test says the bytes are compared twice, which would no longer be true, so it has to name the cancelled save as well. Only test code changes, and every existing check stays in place.

@@ -266,6 +266,14 @@
     const QString other = ProjectPath(QStringLiteral("other.qdp"));
     WriteProject(other, TwoScreens());
     TMainForm &form = Form();
+    // With no name queued the dialog ends as cancelled: the open project stays, without a word.
+    const QString start = form.ProjectFileName();
+    Trigger("ActionOpenProject");
+    EXPECT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_EQ(form.ProjectFileName(), start);
+    EXPECT_EQ(form.Screens().Count(), 1);
+    EXPECT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(BoxCount(), 0);
     m_dialogs->Push(other);
     Trigger("ActionOpenProject");
     EXPECT_EQ(form.ProjectFileName(), other);
@@ -333,8 +341,27 @@
     }
 }
 
-// The default file's bytes are compared twice, after New and again after the first save, because
-// either step could write to the file of the project that was open before. Nothing has been
+// A project without a file needs a name before Yes can save it. No name is queued, so that dialog
+// ends as cancelled, nothing is saved, and New must not go ahead.
+TEST_F(MainFormTest, YesWithoutAFileNameHoldsNewBack)
+{
+    TMainForm &form = Form();
+    Trigger("ActionNewProject");
+    form.AddProgram(false);
+    ASSERT_TRUE(form.Modified());
+    const int programs = form.Screens()[0]->Programs().Count();
+    m_answers->Push(IDYES);
+    Trigger("ActionNewProject");
+    ASSERT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs->Requests()[0].Kind, TFileDialogRequest::Save);
+    // A second new project would have the same name, but it would be unmodified.
+    EXPECT_EQ(form.ProjectFileName(), form.NewProjectName());
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.Screens()[0]->Programs().Count(), programs);
+}
+
+// The default file's bytes are compared after New, after a cancelled save and after the first save,
+// because each step could write to the file of the project that was open before. Nothing has been
 // changed when New is triggered, so no answer is queued.
 TEST_F(MainFormTest, NewProjectHasNoFileUntilItsFirstSave)
 {
@@ -346,6 +373,11 @@
     EXPECT_EQ(form.Screens().Count(), 1);
     EXPECT_TRUE(form.Document().CopySource().IsNull());
     EXPECT_EQ(ReadBytes(defaultFile), before);
+    // Cancelling the name dialog leaves the project without a file, and the next save asks again.
+    Trigger("ActionSaveProject");
+    EXPECT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_EQ(form.ProjectFileName(), form.NewProjectName());
+    EXPECT_EQ(ReadBytes(defaultFile), before);
     const QString chosen = ProjectPath(QStringLiteral("fresh.qdp"));
     m_dialogs->Push(chosen);
     Trigger("ActionSaveProject");
@@ -365,6 +397,25 @@
     EXPECT_TRUE(form.Modified());
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(MainFormTest, ClosingWithYesButNoFileNameKeepsTheWindow)
+{
+    TMainForm &form = Form();
+    Trigger("ActionNewProject");
+    form.AddProgram(false);
+    // The answer is Yes, but the name dialog it leads to is cancelled, so nothing was saved.
+    m_answers->Push(IDYES);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Modified());
+    // With a name the same answer saves the project and lets the window go.
+    const QString chosen = ProjectPath(QStringLiteral("closed.qdp"));
+    m_answers->Push(IDYES);
+    m_dialogs->Push(chosen);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(QFileInfo::exists(chosen));
 }
 
 TEST_F(MainFormTest, ClosingWithChangesAsksAndCancelKeepsTheWindow)
@@ -383,6 +434,15 @@
 TEST_F(MainFormTest, SaveAsWritesTheCopyAndAdoptsItsName)
 {
     TMainForm &form = Form();
+    const QString file = form.ProjectFileName();
+    const QByteArray before = ReadBytes(file);
+    form.AddProgram(false);
+    // Cancelled first: the change stays unsaved, and the current file is not written instead.
+    Trigger("ActionSaveAsProject");
+    ASSERT_EQ(m_dialogs->Requests().size(), 1u);
+    EXPECT_EQ(form.ProjectFileName(), file);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(ReadBytes(file), before);
     const QString copy = ProjectPath(QStringLiteral("copy.qdp"));
     m_dialogs->Push(copy);
     Trigger("ActionSaveAsProject");
